Some report tests ignore failures in their own preparation. In the check that an edited consumer name leaves the report valid, nobody notices when the edit changes nothing or the report cannot be rewritten: verification then runs on the untouched report and the check passes without testing anything. The synthesized meter fixture likewise discards errors from creating, writing and loading its image, so later assertions fail with misleading messages. A failed preparation step should fail the test with its own message, and a test that edits a report should stop before verifying one that was not edited.

The weak point is the consumer-name check on a signed report. It replaces `<CONSUMER></CONSUMER>` with a filled element, rewrites the file and expects `verify-report` to return 0. An untouched report of this kind should also return 0. The expected result is therefore the same whether the edit happened or not, and nothing in the present lines tells the two situations apart.

There are two ways to reach that false pass. `QString::replace` does nothing when the searched text is absent, and it gives no sign of that. The local `write` lambda calls `f.open` and drops the result, then calls `f.write` and drops that result too. In either case the file on disk can still be the report as the CLI made it.

Take a report that, for whatever reason, contains `<CONSUMER/>` instead of the pair of tags. Today the replacement finds no match, `text` stays equal to the report, `write(text)` stores the same characters, and the exit code 0 satisfies the `EXPECT_EQ`. With the new lines the protocol block before and after the replacement compares equal, `writeEdited` returns an assertion failure, and `ASSERT_TRUE` ends the test before `verify-report` is started again.

The other route looks like this. If the report cannot be opened for writing, the lambda's `f.open` returns false, `f.write` on the closed file writes nothing, and verification again returns 0 on the old content. The new lines return a failure carrying `f.errorString()` at that point, so the output says why the file could not be rewritten.

The file already has a second writer, `writeText`, which does assert that the open succeeded. It has a different limit: a fatal gtest assertion returns only from the function it stands in, so the calling loop goes on to verify whatever is on disk. The test is marked as failed, but more messages about exit codes follow and obscure the cause. It also ignores the result of `f.write`.

I could wrap the calls to `writeText` in `ASSERT_NO_FATAL_FAILURE` and reuse it in place of the lambda. That would stop the caller, but it would still say nothing about a replacement without effect, which is the more likely way for the consumer check to lose its meaning when the report format changes. A function returning `testing::AssertionResult` handles both: the caller decides to stop with `ASSERT_TRUE`, and the message travels with the result. It takes the place of both writers.

The helper has to know what the edit started from. Reading that from disk just before writing is tempting but wrong for the loops. Their second case is written over the file that the first case left behind, so a second edit that changed nothing would still differ from the disk content. The caller therefore passes the starting text explicitly, which is `original` in both loops.

I compare the protocol blocks and not the whole texts. The digest and the record checks concern that block, so a change that landed elsewhere in the page would make the consumer check just as empty as no change at all. `blockOf` already gives the block as a string, and it gives an empty string when a tag is missing. Two empty strings compare equal, so a report without a block is refused as well.

For the write itself I compare the count returned by `f.write` with the size of the UTF-8 bytes and then call `flush`. `QFile` buffers, so a full disk can show up only when the buffer is written out, and the destructor has no way to report that. I prefer this to reading the file back, because some cases deliberately contain U+FFFE and U+FFFF, and I do not want the helper to depend on how those decode.

The sum edit in the same test needs a small rearrangement. It changes one digit in `text`, the string that already contains the new consumer name. If I compared the result with the original report, the consumer edit alone would count as a change. I keep `text` constant, make the digit change in a copy called `wrongSum`, and hand both to the helper. A captured digit 4 becomes 9 and a captured 9 becomes 8, as today, so the block always differs and `verify-report` still has to return 3.

The fixture has the same habit one step earlier. The `Synth` constructor returns silently when `synthesize` fails, although `err` holds the reason. It assigns `file` before `writeStatFile` runs, and it ignores the results of both `writeStatFile` and `LoadStatFile`. A failed write thus leaves `file` set to a path such as `/meter.386` under the temporary directory with no usable image behind it. A test that asserts only that `file` is not empty passes that assertion and then fails later on something unrelated.

I make the constructor call `ADD_FAILURE` with the reason at each step, and I set `file` only after the image is loaded. A constructor cannot use the fatal assertions, since they contain a return statement with a value expression that is not allowed there, so a nonfatal failure and an early return are the fitting form. Tests may still continue after it, but the first message then names the real cause. I also check `dir.isValid()` first, because otherwise a failed temporary directory probably gives an empty path and the image would be aimed at the root directory.

The fixture's comment has to change with this, since it speaks only of synthesis and says that `stat` is never loaded. After the change a failure at any of the four steps leaves `file` empty, and a load that fails may already have touched `stat`, so I describe only `file`. The remark about tests asserting on it becomes a possibility they have, which is all the fixture can promise.

No expectation about the CLI changes: the exit codes 0, 1 and 3 and the message checks around the edited reports stay as they are. The risk is that a new precondition fails where everything is in order. The malformed-XML and record cases already need their edits to reach the block to give 1 and 3, so those are safe. The consumer replacement relies on the empty element being present in an hour report made without a consumer setting, which the test's own comment expects. Running the suite should confirm it, and a failure there would itself be worth knowing, because the check would have been testing nothing.

@@ -57,6 +57,28 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Overwrites the report at `path` with `edited`, which the test made from `before`. The result is a
+// failure when the edit did not change the protocol block, for example because the text to replace
+// was not found, or when the file could not be written completely. Callers use ASSERT_TRUE, so that
+// verify-report never runs on a report that lacks the edit.
+testing::AssertionResult writeEdited(const QString &path, const QString &before, const QString &edited)
+{
+    // `before` is passed in rather than read from `path`, because the file may still hold the edit
+    // of a previous case, and any text would differ from that.
+    if (blockOf(edited) == blockOf(before))
+        return testing::AssertionFailure() << "the edit did not change the protocol block of " << path.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // QFile buffers its output, so some write errors only show up in flush().
+    const QByteArray bytes = edited.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Builds a synthesized meter image of one variant inside its own temporary directory and loads it
 // into `stat`. Every test uses that directory both as the CLI's home and as the place for its
 // output.
@@ -65,17 +87,30 @@
     QTemporaryDir dir;
     QString file;
     StatChild stat;
-    // If synthesis fails, `file` stays empty and `stat` is never loaded, which is why tests assert
-    // that `file` is not empty before using it.
+    // A step that fails records a test failure with its reason. `file` is set only after the last
+    // step, so it stays empty then and a test can assert on it to stop early.
     explicit Synth(const QString &variant)
     {
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "cannot create a temporary directory: " << dir.errorString().toStdString();
+            return;
+        }
         sim::SynthImage img;
         QString err;
-        if (!sim::synthesize(variant, 7, img, &err))
+        if (!sim::synthesize(variant, 7, img, &err)) {
+            ADD_FAILURE() << "cannot synthesize " << variant.toStdString() << ": " << err.toStdString();
             return;
-        file = dir.path() + QStringLiteral("/meter") + img.extension;
-        sim::writeStatFile(img, file, &err);
-        LoadStatFile(file, stat);
+        }
+        const QString path = dir.path() + QStringLiteral("/meter") + img.extension;
+        if (!sim::writeStatFile(img, path, &err)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << err.toStdString();
+            return;
+        }
+        if (LoadStatFile(path, stat) != StatLoadStatus::Ok) {
+            ADD_FAILURE() << "cannot load " << path.toStdString();
+            return;
+        }
+        file = path;
     }
     // The date of list entry `fromEnd` counted from the newest.
     QDate listDate(int recType, int fromEnd)
@@ -167,18 +202,13 @@
                                             QStringLiteral("AAAAAAAAAAAAAAAAAAAA")}).rc,
               3);
     // A consumer name edited afterwards does not matter; an edited sum does.
-    QString text = readAll(r.out);
+    const QString original = readAll(r.out);
     // The replace only has an effect if the report contains an empty <CONSUMER> element. That is
-    // expected here because no consumer setting was passed.
-    text.replace(QStringLiteral("<CONSUMER></CONSUMER>"), QStringLiteral("<CONSUMER>Кто-то</CONSUMER>"));
-    // Rewrites the report in place as UTF-8 and truncates it first, so a shorter text leaves no
-    // stale bytes at the end.
-    const auto write = [&](const QString &t) {
-        QFile f(r.out);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(t.toUtf8());
-    };
-    write(text);
+    // expected here because no consumer setting was passed. Without the effect the check below
+    // would pass on the untouched report, so writeEdited refuses an unchanged block.
+    const QString text = QString(original).replace(QStringLiteral("<CONSUMER></CONSUMER>"),
+                                                   QStringLiteral("<CONSUMER>Кто-то</CONSUMER>"));
+    ASSERT_TRUE(writeEdited(r.out, original, text));
     // The edited consumer name is outside what the digest covers, so verification must still
     // succeed with exit code 0.
     EXPECT_EQ(runCli(s.home() + QStringList{QStringLiteral("verify-report"), r.out}).rc, 0);
@@ -189,8 +219,11 @@
     ASSERT_TRUE(m.hasMatch());
     // A 9 becomes 8 and any other digit becomes 9, so the digit always differs from the original
     // and the digest has to break.
-    text.replace(m.capturedStart(2), 1, m.captured(2) == QLatin1String("9") ? QStringLiteral("8") : QStringLiteral("9"));
-    write(text);
+    QString wrongSum = text;
+    wrongSum.replace(m.capturedStart(2), 1,
+                     m.captured(2) == QLatin1String("9") ? QStringLiteral("8") : QStringLiteral("9"));
+    // Compared with `text`, which already has the consumer name, so the digit itself must differ.
+    ASSERT_TRUE(writeEdited(r.out, text, wrongSum));
     const CliRun bad = runCli(s.home() + QStringList{QStringLiteral("verify-report"), r.out});
     EXPECT_EQ(bad.rc, 3);
     EXPECT_TRUE(bad.out.contains(QStringLiteral("НЕ совпадает")));
@@ -215,15 +248,6 @@
     return r.out;
 }
 
-// This function returns void, so ASSERT is allowed here. A failed open returns early from
-// writeText only, and the calling test goes on to verify the unchanged file.
-void writeText(const QString &path, const QString &text)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
-}
-
 TEST(ReportCli, VerifyReportChecksTheRecordsAgainstTheSumLine)
 {
     Synth s(QStringLiteral("386-short"));
@@ -254,7 +278,7 @@
                                                       - original.indexOf(QLatin1String("<G1><VALUE>")))},
     };
     for (const Case &c : cases) {
-        writeText(path, c.text);
+        ASSERT_TRUE(writeEdited(path, original, c.text)) << c.what;
         v = runCli(s.home() + QStringList{QStringLiteral("verify-report"), path});
         // Exit code 3 comes only from the record check here: the output must still open with the
         // matching-digest line, say that the records do not match, and name G1.
@@ -284,7 +308,7 @@
                                                      QStringLiteral("<CONSUMER>A & B</CONSUMER>"))},
     };
     for (const Case &c : cases) {
-        writeText(path, c.text);
+        ASSERT_TRUE(writeEdited(path, original, c.text)) << c.what;
         const CliRun v = runCli(s.home() + QStringList{QStringLiteral("verify-report"), path});
         // Malformed XML is an input error (exit code 1), not a mismatch (3), and nothing may claim
         // that a sum is correct.
